For processors, memory, disks, modems and CD-ROM drives, the shop's price is written out by hand in the shop texts as well as in the number that is charged. A processor carries its price in three places, and the other four kinds of part carry it in two. Whoever changes a price can easily miss one, and the shop then advertises one sum and takes another. We want the price of each of these parts stated once, with its texts always agreeing with it. Every text the player reads today must stay exactly the same, character for character.

Each rung of these ladders carries an Integer price, which is the sum the purchase charges. The same sum is also typed into string literals. The first processor rung has 132 as its price, "и заплатили 132$" as the third message line and a hint that ends in "за 132$". Nothing ties the three together, so the compiler accepts any disagreement between them.

Memory, disks, modems and CD-ROM drives have the same weakness in a milder form. Their messages after a purchase do not mention money, but their hints do. The memory rung to 16Mb has the price 29 and the hint "до 16Mb за 29$", so the price stands twice there.

Suppose someone raises the first processor from 132 to 140 and changes only the number. Under the present lines the rung charges 140, while the hint still offers it for 132$ and the message still says the player paid 132$. Under the new lines the hint ends in "за 140$" and the message reads "и заплатили 140$", because both are composed from the same argument. With the price left at 132, both texts come out as they are now.

The cause is that rung takes finished texts, so every row has to spell the price itself. The remedy is to let the rows say what is offered and to add the sum in one place. I introduce a small Offer struct with the first hint line and the goods, and a pricedRung helper that joins the goods, " за " and the price. A dollars helper turns the number into its text form, and the processor message uses it as well.

The obvious alternative is to change rung so that it always composes the hint. I leave rung alone, because it probably serves other rows whose texts are put together differently, and a helper layered on top of it affects only the rows that I convert. pricedRung forwards everything to rung, so the fields of HardwareRung are still filled in one function.

Another option is to keep the rows as they are and have a test parse each sum out of the texts. That would catch a mistake after it is made, but every price change would still need several edits. Composing the texts at the moment the shop shows them is also possible, but HardwareRung holds finished strings for its message and hint, and changing that would push the work onto the screens for no gain.

Processors allow more than removing the sum. In every processor row, the name in the message and in the hint is exactly the text stored in the Computer field, so `to` can supply it. What remains is a choice between two wordings: "Вы купили новый" followed by the name, or "Вы заменили процессор" followed by "на " and the name. I express these as two local lambdas, bought and replaced, over a common one called processor.

The points need a little care in that split. All the replacing rungs earn 1 point, so replaced fixes that value. The bought rungs are not uniform, since the first one earns 4 and the others earn 1, so bought keeps points as a parameter. The button effects stay explicit in each row, because the first replacement leaves the button enabled while the later ones disable it.

For the other ladders, most hints share the form "Доступен upgrade" and then "до " with the new model. The new model is again the text the field stores, including the disks, where "SCSI 9.1Gb" and "SCSI 2x9.1Gb" match the constants. A helper called upgradeTo builds that Offer from the model, which also lets the repeated local upgrade string go from four ladder functions.

Some hints do not fit that form and must not be forced into it. The first rung of each ladder has its own opening line and its own phrase, such as "винт на 2.1Gb" or "на 19200bps", so those rows pass an Offer directly. The last CD-ROM rung matters most here: its stored text is "SCIS 40xSpeed + CD-RW", while its hint is "Доступен CD-RW" and "SCSI за 395$". Using upgradeTo on it would change what the player reads, so it passes its own two strings.

The spelling oddities in the messages stay as they are. The second SCSI disk says "SCIS винт" and ends with a lower-case "вас с покупкой !", unlike its neighbours. I carry both over unchanged, since correcting wording is not what is asked and would break the promise that every text is preserved.

Number formatting is the one place where generated text could differ from typed text. QString::number writes plain digits without a group separator, so 1769 becomes "1769$" and 1510 becomes "1510$", exactly as the literals have it. A QLocale conversion could insert a separator into the larger prices, so I avoid it.

The conditions on the two largest memory rungs have to survive the move. pricedRung therefore takes a ProcessorCondition with the same default of None, and the memory lambda still passes its own through. Callers are not affected: the shop screen takes the next rung from rungFrom, and the save code walks the rungs, and both get the same fields in the same order.

A test should compare the message and hint of each of these rungs with the literal strings the shop shows today, rather than rebuild them with the same concatenation. The rows most worth pinning down are a processor that is bought, one that is replaced, the rung to "SCSI 2x9.1Gb", a price of four digits, and the last CD-ROM rung with its separate wording. A second check can assert that the hint ends in the number held in price, which keeps later rows honest.

@@ -20,6 +20,22 @@
     return {NewCaption, caption};
 }
 
+// A price as the shop's texts spell it.
+QString dollars(Integer price)
+{
+    return QString::number(price) + QLatin1Char('$');
+}
+
+// What a rung's hint offers: its first line and the goods; pricedRung adds the price.
+struct Offer {
+    QString line1;
+    QString goods;
+};
+Offer upgradeTo(const QString& model)
+{
+    return {QStringLiteral("Доступен upgrade"), QStringLiteral("до ") + model};
+}
+
 HardwareRung rung(const QString& from, const QString& to, Integer price, Integer points, std::array<QString, 3> message,
                   const Effect& effect, std::array<QString, 2> hint,
                   ProcessorCondition condition = ProcessorCondition::None)
@@ -27,46 +43,51 @@
     return {from, to, price, points, std::move(message), effect.button, effect.caption, std::move(hint), condition};
 }
 
+// A rung whose hint ends in the very price it charges.
+HardwareRung pricedRung(const QString& from, const QString& to, Integer price, Integer points,
+                        std::array<QString, 3> message, const Effect& effect, const Offer& offer,
+                        ProcessorCondition condition = ProcessorCondition::None)
+{
+    return rung(from, to, price, points, std::move(message), effect,
+                {offer.line1, offer.goods + QStringLiteral(" за ") + dollars(price)}, condition);
+}
+
 HardwareLadder processorLadder()
 {
-    const QString offer = QStringLiteral("Сейчас можно купить");
-    const QString bought = QStringLiteral("Вы купили новый");
-    const QString replaced = QStringLiteral("Вы заменили процессор");
+    // The texts name a processor exactly as the Computer field stores it.
+    const auto processor = [](const QString& from, const QString& to, Integer price, Integer points,
+                              const QString& line1, const QString& line2, const Effect& effect) {
+        return pricedRung(from, to, price, points, {line1, line2, QStringLiteral("и заплатили ") + dollars(price)},
+                          effect, {QStringLiteral("Сейчас можно купить"), to});
+    };
+    const auto bought = [&](const QString& from, const QString& to, Integer price, Integer points,
+                            const Effect& effect) {
+        return processor(from, to, price, points, QStringLiteral("Вы купили новый"), to, effect);
+    };
+    const auto replaced = [&](const QString& from, const QString& to, Integer price, const Effect& effect) {
+        return processor(from, to, price, 1, QStringLiteral("Вы заменили процессор"), QStringLiteral("на ") + to,
+                         effect);
+    };
     return {
         &GameState::Computer,
         false,
         false,
         {
-            rung(kNone, cpu::Pentium100, 132, 4, {bought, "Pentium 100", "и заплатили 132$"},
-                 newCaption(QStringLiteral("Upgrade компьютера")), {offer, "Pentium 100 за 132$"}),
-            rung(cpu::Pentium100, cpu::Pentium133, 22, 1, {replaced, "на Pentium 133", "и заплатили 22$"}, kStays,
-                 {offer, "Pentium 133 за 22$"}),
-            rung(cpu::Pentium133, cpu::Pentium166, 27, 1, {replaced, "на Pentium 166", "и заплатили 27$"}, kDisables,
-                 {offer, "Pentium 166 за 27$"}),
-            rung(cpu::Pentium166, cpu::Pentium200MMX, 264, 1, {bought, "Pentium 200MMX", "и заплатили 264$"}, kDisables,
-                 {offer, "Pentium 200MMX за 264$"}),
-            rung(cpu::Pentium200MMX, cpu::Pentium233MMX, 42, 1, {replaced, "на Pentium 233MMX", "и заплатили 42$"},
-                 kDisables, {offer, "Pentium 233MMX за 42$"}),
-            rung(cpu::Pentium233MMX, cpu::Celeron300, 319, 1, {bought, "PentiumII 300 Celeron", "и заплатили 319$"},
-                 kDisables, {offer, "PentiumII 300 Celeron за 319$"}),
-            rung(cpu::Celeron300, cpu::Celeron333, 65, 1, {replaced, "на PentiumII 333 Celeron", "и заплатили 65$"},
-                 kDisables, {offer, "PentiumII 333 Celeron за 65$"}),
-            rung(cpu::Celeron333, cpu::Celeron366, 80, 1, {replaced, "на PentiumII 366 Celeron", "и заплатили 80$"},
-                 kDisables, {offer, "PentiumII 366 Celeron за 80$"}),
-            rung(cpu::Celeron366, cpu::Celeron400, 119, 1, {replaced, "на PentiumII 400 Celeron", "и заплатили 119$"},
-                 kDisables, {offer, "PentiumII 400 Celeron за 119$"}),
-            rung(cpu::Celeron400, cpu::PentiumII333, 559, 1, {bought, "PentiumII 333", "и заплатили 559$"}, kDisables,
-                 {offer, "PentiumII 333 за 559$"}),
-            rung(cpu::PentiumII333, cpu::PentiumII350, 129, 1, {replaced, "на PentiumII 350", "и заплатили 129$"},
-                 kDisables, {offer, "PentiumII 350 за 129$"}),
-            rung(cpu::PentiumII350, cpu::PentiumII400, 269, 1, {replaced, "на PentiumII 400", "и заплатили 269$"},
-                 kDisables, {offer, "PentiumII 400 за 269$"}),
-            rung(cpu::PentiumII400, cpu::PentiumIII450, 949, 1, {bought, "PentiumIII 450", "и заплатили 949$"},
-                 kDisables, {offer, "PentiumIII 450 за 949$"}),
-            rung(cpu::PentiumIII450, cpu::PentiumIII500, 550, 1, {replaced, "на PentiumIII 500", "и заплатили 550$"},
-                 kDisables, {offer, "PentiumIII 500 за 550$"}),
-            rung(cpu::PentiumIII500, cpu::Xeon450, 1769, 1, {bought, "PentiumII 450 XEON", "и заплатили 1769$"},
-                 kDisables, {offer, "PentiumII 450 XEON за 1769$"}),
+            bought(kNone, cpu::Pentium100, 132, 4, newCaption(QStringLiteral("Upgrade компьютера"))),
+            replaced(cpu::Pentium100, cpu::Pentium133, 22, kStays),
+            replaced(cpu::Pentium133, cpu::Pentium166, 27, kDisables),
+            bought(cpu::Pentium166, cpu::Pentium200MMX, 264, 1, kDisables),
+            replaced(cpu::Pentium200MMX, cpu::Pentium233MMX, 42, kDisables),
+            bought(cpu::Pentium233MMX, cpu::Celeron300, 319, 1, kDisables),
+            replaced(cpu::Celeron300, cpu::Celeron333, 65, kDisables),
+            replaced(cpu::Celeron333, cpu::Celeron366, 80, kDisables),
+            replaced(cpu::Celeron366, cpu::Celeron400, 119, kDisables),
+            bought(cpu::Celeron400, cpu::PentiumII333, 559, 1, kDisables),
+            replaced(cpu::PentiumII333, cpu::PentiumII350, 129, kDisables),
+            replaced(cpu::PentiumII350, cpu::PentiumII400, 269, kDisables),
+            bought(cpu::PentiumII400, cpu::PentiumIII450, 949, 1, kDisables),
+            replaced(cpu::PentiumIII450, cpu::PentiumIII500, 550, kDisables),
+            bought(cpu::PentiumIII500, cpu::Xeon450, 1769, 1, kDisables),
         }};
 }
 
@@ -75,12 +96,11 @@
     // The second line is the prefix followed by the new Memory text; the
     // first names the module added, not the new total.
     const auto memory = [](const QString& from, const QString& to, Integer price, Integer points, const QString& line1,
-                           const QString& prefix, const Effect& effect, std::array<QString, 2> hint,
+                           const QString& prefix, const Effect& effect, const Offer& offer,
                            ProcessorCondition condition = ProcessorCondition::None) {
-        return rung(from, to, price, points, {line1, prefix + to, QStringLiteral("оперативной памяти")}, effect,
-                    std::move(hint), condition);
-    };
-    const QString upgrade = QStringLiteral("Доступен upgrade");
+        return pricedRung(from, to, price, points, {line1, prefix + to, QStringLiteral("оперативной памяти")}, effect,
+                          offer, condition);
+    };
     const QString now = QStringLiteral("Теперь у вас ");
     return {
         &GameState::Memory,
@@ -88,87 +108,85 @@
         false,
         {
             memory(kNone, ram::Mb8, 29, 3, "Вы купили 8Mb RAM", "Теперь у Вас ",
-                   newCaption(QStringLiteral("Upgrade памяти")), {"Сейчас можно купить", "8Mb памяти за 29$"}),
-            memory(ram::Mb8, ram::Mb16, 29, 1, "Вы купили 8Mb RAM", "Теперь у Вас ", kStays,
-                   {upgrade, "до 16Mb за 29$"}),
-            memory(ram::Mb16, ram::Mb32, 39, 1, "Вы купили 16Mb RAM", now, kStays, {upgrade, "до 32Mb за 39$"}),
-            memory(ram::Mb32, ram::Mb64, 90, 1, "Вы купили 32Mb RAM", now, kDisables, {upgrade, "до 64Mb за 90$"}),
-            memory(ram::Mb64, ram::Mb128, 125, 1, "Вы купили 64Mb RAM", now, kDisables, {upgrade, "до 128Mb за 125$"}),
-            memory(ram::Mb128, ram::Mb256, 225, 1, "Вы купили 128Mb RAM", now, kDisables,
-                   {upgrade, "до 256Mb за 225$"}),
-            memory(ram::Mb256, ram::Mb512, 455, 1, "Вы купили 256Mb RAM", now, kDisables, {upgrade, "до 512Mb за 455$"},
+                   newCaption(QStringLiteral("Upgrade памяти")), {"Сейчас можно купить", "8Mb памяти"}),
+            memory(ram::Mb8, ram::Mb16, 29, 1, "Вы купили 8Mb RAM", "Теперь у Вас ", kStays, upgradeTo(ram::Mb16)),
+            memory(ram::Mb16, ram::Mb32, 39, 1, "Вы купили 16Mb RAM", now, kStays, upgradeTo(ram::Mb32)),
+            memory(ram::Mb32, ram::Mb64, 90, 1, "Вы купили 32Mb RAM", now, kDisables, upgradeTo(ram::Mb64)),
+            memory(ram::Mb64, ram::Mb128, 125, 1, "Вы купили 64Mb RAM", now, kDisables, upgradeTo(ram::Mb128)),
+            memory(ram::Mb128, ram::Mb256, 225, 1, "Вы купили 128Mb RAM", now, kDisables, upgradeTo(ram::Mb256)),
+            memory(ram::Mb256, ram::Mb512, 455, 1, "Вы купили 256Mb RAM", now, kDisables, upgradeTo(ram::Mb512),
                    ProcessorCondition::NotFirstPentium),
-            memory(ram::Mb512, ram::Mb1024, 910, 1, "Вы купили 2x256Mb RAM", now, kDisables,
-                   {upgrade, "до 1024Mb за 910$"}, ProcessorCondition::TopProcessor),
+            memory(ram::Mb512, ram::Mb1024, 910, 1, "Вы купили 2x256Mb RAM", now, kDisables, upgradeTo(ram::Mb1024),
+                   ProcessorCondition::TopProcessor),
         }};
 }
 
 HardwareLadder diskLadder()
 {
-    const QString upgrade = QStringLiteral("Доступен upgrade");
     const QString congratulations = QStringLiteral("Вас с покупкой !");
     return {
         &GameState::HDD,
         true,
         false,
         {
-            rung(kNone, hdd::Gb2_1, 70, 2, {"Вы купили винт на", "2.1Gb, поздравляем", congratulations},
-                 newCaption(QStringLiteral("Upgrade винта")), {"Сейчас можно купить", "винт на 2.1Gb за 70$"}),
-            rung(hdd::Gb2_1, hdd::Gb4_3, 140, 1, {"Вы купили винт на", "4.3Gb, поздравляем", congratulations}, kStays,
-                 {upgrade, "до 4.3Gb за 140$"}),
-            rung(hdd::Gb4_3, hdd::Scsi9_1, 430, 1, {"Вы купили SCSI винт на", "9.1Gb, поздравляем", congratulations},
-                 kStays, {upgrade, "до SCSI 9.1Gb за 430$"}),
-            rung(hdd::Scsi9_1, hdd::Scsi2x9_1, 430, 1,
-                 {"Вы купили SCIS винт на", "9.1Gb, поздравляем", "вас с покупкой !"}, kDisables,
-                 {upgrade, "до SCSI 2x9.1Gb за 430$"}),
+            pricedRung(kNone, hdd::Gb2_1, 70, 2, {"Вы купили винт на", "2.1Gb, поздравляем", congratulations},
+                       newCaption(QStringLiteral("Upgrade винта")), {"Сейчас можно купить", "винт на 2.1Gb"}),
+            pricedRung(hdd::Gb2_1, hdd::Gb4_3, 140, 1, {"Вы купили винт на", "4.3Gb, поздравляем", congratulations},
+                       kStays, upgradeTo(hdd::Gb4_3)),
+            pricedRung(hdd::Gb4_3, hdd::Scsi9_1, 430, 1,
+                       {"Вы купили SCSI винт на", "9.1Gb, поздравляем", congratulations}, kStays,
+                       upgradeTo(hdd::Scsi9_1)),
+            pricedRung(hdd::Scsi9_1, hdd::Scsi2x9_1, 430, 1,
+                       {"Вы купили SCIS винт на", "9.1Gb, поздравляем", "вас с покупкой !"}, kDisables,
+                       upgradeTo(hdd::Scsi2x9_1)),
         }};
 }
 
 HardwareLadder modemLadder()
 {
     const auto speed = [](const QString& from, const QString& to, Integer price, Integer points, const QString& line2,
-                          const Effect& effect, std::array<QString, 2> hint) {
-        return rung(from, to, price, points,
-                    {QStringLiteral("Вы купили модем на"), line2, QStringLiteral("Вас с покупкой !")}, effect,
-                    std::move(hint));
-    };
-    const QString upgrade = QStringLiteral("Доступен upgrade");
+                          const Effect& effect, const Offer& offer) {
+        return pricedRung(from, to, price, points,
+                          {QStringLiteral("Вы купили модем на"), line2, QStringLiteral("Вас с покупкой !")}, effect,
+                          offer);
+    };
     return {&GameState::Modem,
             true,
             false,
             {
                 speed(kNone, modem::Bps19200, 29, 2, "19200bps, поздравляем",
-                      newCaption(QStringLiteral("Upgrade модема")), {"Можно купить модем", "на 19200bps за 29$"}),
+                      newCaption(QStringLiteral("Upgrade модема")), {"Можно купить модем", "на 19200bps"}),
                 speed(modem::Bps19200, modem::Bps36600, 60, 1, "36600bps, поздравляем", kStays,
-                      {upgrade, "до 36600bps за 60$"}),
+                      upgradeTo(modem::Bps36600)),
                 speed(modem::Bps36600, modem::Bps115200, 180, 1, "115200bps, поздравляем", kDisables,
-                      {upgrade, "до 115200bps за 180$"}),
+                      upgradeTo(modem::Bps115200)),
                 speed(modem::Bps115200, modem::Mbps2_048, 1510, 1, "2.048Mbps, поздравляем", kDisables,
-                      {upgrade, "до 2.048Mbps за 1510$"}),
+                      upgradeTo(modem::Mbps2_048)),
             }};
 }
 
 HardwareLadder cdRomLadder()
 {
-    const QString upgrade = QStringLiteral("Доступен upgrade");
     const QString congratulations = QStringLiteral("ем Вас с покупкой !");
     return {
         &GameState::CD_ROM,
         true,
         false,
         {
-            rung(kNone, cdrom::Speed8x, 29, 1, {"Вы купили CD-ROM", "8xSpeed, поздравля-", congratulations},
-                 newCaption(QStringLiteral("Upgrade CD-ROM")), {"Доступен CD-ROM", "8xSpeed за 29$"}),
-            rung(cdrom::Speed8x, cdrom::Speed16x, 49, 1, {"Вы купили CD-ROM", "16xSpeed, поздравля-", congratulations},
-                 kStays, {upgrade, "до 16xSpeed за 49$"}),
-            rung(cdrom::Speed16x, cdrom::Speed32x, 62, 1, {"Вы купили CD-ROM", "32xSpeed, поздравля-", congratulations},
-                 kDisables, {upgrade, "до 32xSpeed за 62$"}),
-            rung(cdrom::Speed32x, cdrom::Scsi40x, 110, 1,
-                 {"Вы купили SCSI CD-ROM", "40xSpeed, поздравля-", congratulations}, kDisables,
-                 {upgrade, "до SCSI 40xSpeed за 110$"}),
-            rung(cdrom::Scsi40x, cdrom::Scsi40xCdRw, 395, 1,
-                 {"Вы купили SCSI CD-RW", ", поздравляем Вас", "с покупкой !"}, kDisables,
-                 {"Доступен CD-RW", "SCSI за 395$"}),
+            pricedRung(kNone, cdrom::Speed8x, 29, 1, {"Вы купили CD-ROM", "8xSpeed, поздравля-", congratulations},
+                       newCaption(QStringLiteral("Upgrade CD-ROM")), {"Доступен CD-ROM", "8xSpeed"}),
+            pricedRung(cdrom::Speed8x, cdrom::Speed16x, 49, 1,
+                       {"Вы купили CD-ROM", "16xSpeed, поздравля-", congratulations}, kStays,
+                       upgradeTo(cdrom::Speed16x)),
+            pricedRung(cdrom::Speed16x, cdrom::Speed32x, 62, 1,
+                       {"Вы купили CD-ROM", "32xSpeed, поздравля-", congratulations}, kDisables,
+                       upgradeTo(cdrom::Speed32x)),
+            pricedRung(cdrom::Speed32x, cdrom::Scsi40x, 110, 1,
+                       {"Вы купили SCSI CD-ROM", "40xSpeed, поздравля-", congratulations}, kDisables,
+                       upgradeTo(cdrom::Scsi40x)),
+            pricedRung(cdrom::Scsi40x, cdrom::Scsi40xCdRw, 395, 1,
+                       {"Вы купили SCSI CD-RW", ", поздравляем Вас", "с покупкой !"}, kDisables,
+                       {"Доступен CD-RW", "SCSI"}),
         }};
 }
 
